The tables of level 14 drive their parts in mirrored pairs, 0 with 1 and 2 with 3, but each half of a pair is a row of its own. A comment asks whoever tunes the level to change both rows together, and nothing enforces that: a new distance in one row alone gives a lopsided wave that still compiles and plays. Let a mirrored pair in level 14 be written once, for its first part, with the partner's motion following from it. The level has to play exactly as it does now, with the same values in the same order.

Level 14 is built on symmetry. Its comment says that part 0 works against part 1 and part 2 against part 3, with opposite signs for moves and spins and the same durations. The tables hold each half of a pair as a separate row, so a distance, a scale or a duration that belongs to the pair is typed twice. The only protection is the sentence telling the reader to change both rows together.

The weakness shows as soon as someone tunes the level. In the entry step, child 0 moves to x 2.3 and child 1 to x -2.3, both in 0.6 seconds. If 2.3 becomes 1.8 in the first row alone, the script holds 1.8 and -2.3. Both are valid floats, so the compiler accepts them and the runner plays them. If only one duration changes, the two parts fall out of step instead, which is harder to see in the table.

What I want is a row that states the motion of the first part and names its partner. I add a local function `mirrored`, which takes an ordinary animation and the partner's target and returns both animations as a pair. The row helpers already in use stay the way to describe a motion, so a pair reads as a normal `moveX`, `rotateAround` or `scale` row with a partner attached.

The mirror rule depends on the kind of tween. `MoveX` and `RotateZ` both carry their number in `value.x`, so that number changes sign. `RotateAround` keeps its axis in `value` and its degrees in `angle`, so only `angle` changes sign. `Scale` and `ScaleY` have no left or right, so they are copied as they are. Duration and loop mode come along with the copy of the first animation and are never typed a second time.

Negating only the angle is the correct mirror image for a spin about the z axis, and every `rotateAround` row in level 14 uses the axis `{0, 0, 1}`. For a spin about the x axis it would be wrong, because reflecting left and right leaves such a turn unchanged. I don't handle that case, since these waves turn in the plane of the screen, but the comment on `mirrored` names the z axis so that nobody relies on it for something else.

The animations parameter of `step` is a flat `std::vector<Animation>`, and a braced list cannot splice two elements out of one row. A second small function, `inPairs`, therefore takes the list of pairs and writes them out one after another, the first part before its partner. The result goes into `step` like any other vector, so the step and script types need no change and the runner receives the same kind of data as before.

One alternative is a mirrored version of each row helper, such as a paired `moveX` and a paired `rotateAround`. That would repeat the sign rule in several functions and need another one for every new tween kind. Another is a check that walks the finished table and complains when two halves disagree, but that would keep the duplicate typing and only report the mistake afterwards. Deriving the partner leaves no second value that could be wrong.

I also considered a more general row type that could be either a single animation or a pair, so that mixed tables could use it too. Level 14 does not need it, because every row in its three steps has a partner. Other levels probably contain mirrored pairs among single rows, and that wider type can come when one of those tables is converted. For now `std::pair` says enough, and `<utility>` is already included. The list parameter only needs `<initializer_list>`.

Order is the part I have to be careful about. The tween facility advances tweens in the order they were started, and the later of two tweens on one property is the one that shows, so reordering rows is not automatically harmless. In all three steps the halves of a pair already stand next to each other, first part first. In state 43 the sequence is the spins of 0 and 1, the scales of 0 and 1, the spins of 2 and 3, then the moves of 2 and 3. Writing each pair out in place gives exactly that sequence.

The values match as well. `mirrored(moveX(child(0), 2.3, 0.6, PingPong), child(1))` yields 2.3 for child 0 and -2.3 for child 1, both with duration 0.6 and `PingPong`, which is what the two rows give today. The spin row in state 44 yields 360 for child 0 and -360 for child 1. Negating a float only flips its sign bit, so there is no rounding to worry about. A distance of 0 would become -0 for the partner, which compares equal to 0 and means the same position. With the new rows, changing 2.3 to 1.8 gives 1.8 and -1.8.

The switch in `mirrored` lists all five tween kinds and has no default. If a sixth kind is ever introduced, the compiler can probably warn about the missing case, which is better than quietly copying a motion that ought to be reversed. `RotateZ` and `ScaleY` do not occur in this level, but leaving `RotateZ` out would make the function wrong for a kind that the row helpers already offer.

The comment on the level has to change too, because its advice about changing both rows no longer fits. A test should take the level 14 script and pin down 8, 8 and 6 animations for its three steps. For each neighbouring pair it should check that the targets are child 0 with 1 or child 2 with 3, that durations and loop modes are equal, that x distances and angles are opposite, and that scales are equal. Comparing the concrete numbers with today's, such as 2.3, 0.4 and 2.1 for the moves, would also show that the level plays as before.

@@ -1,4 +1,5 @@
 // Obstacle choreography of levels 11 to 15.
+#include <initializer_list>
 #include <utility>
 
 #include "game/choreography/level_script_rows.h"
@@ -8,6 +9,41 @@
 namespace {
 
 using namespace rows;
+
+// The animations of two parts that mirror each other left and right.
+using MirroredPair = std::pair<Animation, Animation>;
+
+// `first` and its mirror image on `partner`: moves and turns get the opposite sign, while scales,
+// durations and loops are the same. Negating the angle mirrors a spin about the z axis, the one
+// the waves turn about.
+MirroredPair mirrored(const Animation& first, Target partner) {
+  Animation second = first;
+  second.target = partner;
+  switch (first.kind) {
+    case qf::TweenKind::MoveX:
+    case qf::TweenKind::RotateZ:
+      second.value.x = -first.value.x;
+      break;
+    case qf::TweenKind::RotateAround:
+      second.angle = -first.angle;
+      break;
+    case qf::TweenKind::Scale:
+    case qf::TweenKind::ScaleY:
+      break;
+  }
+  return {first, second};
+}
+
+// The animations of a step that consists of mirrored pairs, each first part before its partner.
+std::vector<Animation> inPairs(std::initializer_list<MirroredPair> pairs) {
+  std::vector<Animation> animations;
+  animations.reserve(2 * pairs.size());
+  for (const MirroredPair& pair : pairs) {
+    animations.push_back(pair.first);
+    animations.push_back(pair.second);
+  }
+  return animations;
+}
 
 // Level 11: runner states 0, 34, 35; restart 36 (empties object2).
 // State 34 spins the entry wave's first two parts through object2; state 35 places two
@@ -128,42 +164,31 @@
 // Level 14: runner states 0, 43, 44; restart 45.
 LevelScript level14() {
   // Parts are driven in mirrored pairs: 0 against 1 and 2 against 3 get opposite signs for moves
-  // and spins but the same durations. Change both lines of a pair together, or the wave loses its
-  // symmetry.
-  std::vector<Step> steps = {
-      step(0, {wave(0, {0, 5.8, 0})},
-           {
-               moveX(child(0), 2.3, 0.6, PingPong),
-               moveX(child(1), -2.3, 0.6, PingPong),
-               moveX(child(2), 0.4, 0.6, PingPong),
-               moveX(child(3), -0.4, 0.6, PingPong),
-               scale(child(0), {0.3, 0.3, 1}, 1, PingPong),
-               scale(child(1), {0.3, 0.3, 1}, 1, PingPong),
-               scale(child(2), {0.3, 0.3, 1}, 1, PingPong),
-               scale(child(3), {0.3, 0.3, 1}, 1, PingPong),
-           },
+  // and spins but the same durations. A row gives the motion of the first part, and mirrored()
+  // derives its partner's from it, so the wave keeps its symmetry when a row changes.
+  std::vector<Step> steps = {
+      step(0, {wave(0, {0, 5.8, 0})},
+           inPairs({
+               mirrored(moveX(child(0), 2.3, 0.6, PingPong), child(1)),
+               mirrored(moveX(child(2), 0.4, 0.6, PingPong), child(3)),
+               mirrored(scale(child(0), {0.3, 0.3, 1}, 1, PingPong), child(1)),
+               mirrored(scale(child(2), {0.3, 0.3, 1}, 1, PingPong), child(3)),
+           }),
            wait(6), then(43)),
       step(43, {wave(1, {0, 5.8, 0})},
-           {
-               rotateAround(child(0), {0, 0, 1}, 360, 1, Restart),
-               rotateAround(child(1), {0, 0, 1}, -360, 1, Restart),
-               scale(child(0), {0.1, 0.1, 1}, 1, PingPong),
-               scale(child(1), {0.1, 0.1, 1}, 1, PingPong),
-               rotateAround(child(2), {0, 0, 1}, 360, 1, Restart),
-               rotateAround(child(3), {0, 0, 1}, -360, 1, Restart),
-               moveX(child(2), 2.1, 0.6, PingPong),
-               moveX(child(3), -2.1, 0.6, PingPong),
-           },
+           inPairs({
+               mirrored(rotateAround(child(0), {0, 0, 1}, 360, 1, Restart), child(1)),
+               mirrored(scale(child(0), {0.1, 0.1, 1}, 1, PingPong), child(1)),
+               mirrored(rotateAround(child(2), {0, 0, 1}, 360, 1, Restart), child(3)),
+               mirrored(moveX(child(2), 2.1, 0.6, PingPong), child(3)),
+           }),
            wait(6), then(44)),
       step(44, {wave(2, {0, 5.8, 0})},
-           {
-               rotateAround(child(0), {0, 0, 1}, 360, 1, Restart),
-               rotateAround(child(1), {0, 0, 1}, -360, 1, Restart),
-               scale(child(0), {0.1, 0.1, 1}, 1, PingPong),
-               scale(child(1), {0.1, 0.1, 1}, 1, PingPong),
-               scale(child(2), {0.7, 0.7, 1}, 1, PingPong),
-               scale(child(3), {0.7, 0.7, 1}, 1, PingPong),
-           },
+           inPairs({
+               mirrored(rotateAround(child(0), {0, 0, 1}, 360, 1, Restart), child(1)),
+               mirrored(scale(child(0), {0.1, 0.1, 1}, 1, PingPong), child(1)),
+               mirrored(scale(child(2), {0.7, 0.7, 1}, 1, PingPong), child(3)),
+           }),
            wait(5), then(45)),
   };
   // The level is read only when a run enters, so a change of level takes effect after this 17
